The FLAC metadata walk misjudges some damaged or unreadable files. When no metadata block is marked as the last, it takes the first audio frame for another block. A large enough file then gets an audio start deep inside its audio, and a smaller one is refused with a misleading reason. A read that fails inside the file is reported as "it is no FLAC stream" or "the file ends within its metadata". The walk should refuse a block of the type FLAC forbids and name the real cause in each of these cases, because the tag writer relies on both answers.

The walk moves from one four-byte block header to the next. Two things can go wrong at such a header. The bytes can arrive whole and still be no block header, or they can fail to arrive at all. The present code handles neither properly, and both lead to a wrong answer about the file.

I start with the bytes that are no header. FLAC forbids block type 127, because a frame of audio starts with a sync code whose first byte is 0xFF. The loop masks the first byte with 0x7F and stores the result as `block.type`, and then it computes the offset and the length. The only test after that is whether the block reaches past `size`. So if the real last block lacks its mark, the first audio frame is read as a block of type 127.

An example shows how bad this gets. Take a file without a tag whose lone STREAMINFO block has 34 bytes and does not have the top bit set. The next header is read at offset 42. If the audio there starts with FF F8 C9 18, the type is 0x7F and the length is 0xF8C918, which is 16304408. The block's body starts at 46, so the block ends at 16304454.

In a file of 30000000 bytes, that end passes the test against `size`. The top bit of 0xFF also reads as the mark of the last block, so the walk takes the frame as the end of the metadata. `FlacAudioStart` keeps the end of each block it visits, so it answers 16304454 where the audio really starts at 42. The tag writer asks for this value, and a start that is about 16 MB too late probably makes it treat audio as metadata.

In a file of 5000000 bytes the same header fails the test, because 16304454 is greater than `size`. The refusal is right, but its reason is "a metadata block runs past the end of the file". That sends the user looking for a truncated file, although the file is complete and lacks one bit.

With the new lines, the type is checked before the end is computed, so both files are refused at offset 42 with the same reason: "no metadata block before its audio is marked as the last". I give that reason only when the bytes match the sync code, meaning 0xFF followed by a byte whose top six bits are those of 0xF8. Any other header of type 127, such as 7F 00 00 10, gets "a metadata block has a type that FLAC forbids".

I considered treating the sync code as the end of the metadata and answering 42, which would be correct for this example. I decide against it because the block headers themselves do not say that the metadata ends there, and the answer feeds code that writes to the user's file. A refusal with a precise reason is the safer result. The other types stay accepted as they are, since reserved types may legitimately appear and can be stepped over by their length.

The second fault is about reads. `FlacReadAt` answers with fewer bytes both at the end of the file and on a failure, and the walk treats every short read as if the file ended or were something else. Suppose the file has 5000000 bytes and the header read at 42 returns 0. The present line says "the file ends within its metadata", although almost five million bytes follow. The walk is supposed to say which kind of failure it met, so this is a wrong answer and not just a vague one.

The start of the walk has the same problem. If the first ten bytes cannot be read, the code goes on as if there were no ID3v2 tag and looks for "fLaC" at offset 0. When that read fails as well, the reason is "it is no FLAC stream". When it succeeds on a file with a tag, the reason is the same, because the bytes there are those of the tag. After a tag, a failed read of the marker gives "no FLAC stream follows its ID3v2 tag".

The walk already receives `size`, and that is enough to tell the two cases apart. I put the decision into a small helper, `ReadHeader`, which the three reads share. It reads first and consults `size` only when the count is short. If fewer than the wanted bytes lie between the position and `size`, the file ends there; otherwise the read failed. Checking `size` before reading would look simpler, but it could change what happens when the read succeeds, and I want whole reads to behave as they do today. The comparison tests `position > size` first, so the subtraction cannot wrap when an ID3v2 tag claims to be longer than the file.

Short files need some care. A file of six bytes cannot fill the ten-byte read, but that is the end of the file and not a failure. The walk therefore still goes on to the marker and still says "it is no FLAC stream" when the marker is missing. A tag that reaches past the end also keeps its present reason. I do not use `SystemFailure` for the new read reasons, because it wants the system's error number and the callback does not pass one on.

`ReadFlacHead` ignores the walk's result, so a song whose last block lacks its mark still yields a STREAMINFO that was read before the audio. The loader depends on that, and I extend the comment there so that nobody later turns the new refusal into a failed load. The comment in `FlacAudioStart` gets a sentence on why the end cannot move into the first frame, and the description at the top of the file names both rules.

Tests should pin down the unmarked STREAMINFO followed by FF F8 C9 18, once with a `size` above 16304454 and once below it, expecting no audio start and the same reason both times. Another case should use 7F 00 00 10 and expect the reason for the forbidden type. For the reads, a callback that returns 0 at offsets 0 and 42 of a larger file should give the two "could not be read" reasons that belong there, and a file that really stops at 42 should keep "the file ends within its metadata". A properly marked file should still answer 42.

@@ -2,7 +2,9 @@
  * Walks a FLAC file's metadata by the four-byte block headers and hands each block's type, offset
  * and length to a visitor. FlacAudioStart uses the walk to find where the last block ends,
  * ReadFlacHead to pick out the stream information and the first comment block. Data comes through
- * a read callback, and a short read counts as a failure.
+ * a read callback. A short read counts as a failure, and the file's size tells whether the file
+ * ends there or the read itself failed. A header of the block type that FLAC forbids is refused:
+ * it is damage, or the audio behind a last block that is not marked as such.
  */
 #include "audio/tags/FlacBlocks.h"
 
@@ -38,6 +40,34 @@
     return info;
 }
 
+// FLAC forbids this block type, so that no block header can look like the start of an audio frame.
+constexpr unsigned kForbiddenBlockType = 0x7F;
+
+enum class HeaderRead { kWhole, kFileEnds, kFailed };
+
+// Reads length bytes at position into header. The callback gives a short count both at the end of
+// the file and on a failure, so after one the size decides which of the two it was.
+HeaderRead ReadHeader(uint64_t size, const FlacReadAt& readAt, uint64_t position, unsigned char* header, size_t length)
+{
+    if (readAt(position, header, length) == length)
+        return HeaderRead::kWhole;
+    // A damaged ID3v2 tag can put position behind the end, where size - position would wrap.
+    if (position > size || size - position < length)
+        return HeaderRead::kFileEnds;
+    return HeaderRead::kFailed;
+}
+
+// Why the four bytes of header start no metadata block, or null when their type is allowed.
+const char* BlockTypeFault(const unsigned char* header)
+{
+    if ((header[0] & 0x7F) != kForbiddenBlockType)
+        return nullptr;
+    // A frame starts with 14 sync bits: 0xFF and the upper six bits of 0xF8.
+    if (header[0] == 0xFF && (header[1] & 0xFC) == 0xF8)
+        return "no metadata block before its audio is marked as the last";
+    return "a metadata block has a type that FLAC forbids";
+}
+
 }  // namespace
 
 bool WalkFlacBlocks(uint64_t size, const FlacReadAt& readAt, const std::function<bool(const FlacBlockHeader&)>& visit,
@@ -50,22 +80,37 @@
     };
     unsigned char header[10] = {};
     uint64_t at = 0;
-    if (readAt(0, header, sizeof header) == sizeof header) {
+    const HeaderRead front = ReadHeader(size, readAt, 0, header, sizeof header);
+    // Going on would look for the marker at 0, where a tag that could not be read may stand.
+    if (front == HeaderRead::kFailed)
+        return fail("its start could not be read");
+    // A file that ends within these bytes has no room for a tag; the marker decides about it.
+    if (front == HeaderRead::kWhole) {
         const auto tag = Id3v2TagLength(header);
         if (!tag)
             return fail("the ID3v2 tag before its FLAC stream is damaged");
         at = *tag;
     }
-    if (readAt(at, header, 4) != 4 || std::memcmp(header, "fLaC", 4) != 0)
+    const HeaderRead marker = ReadHeader(size, readAt, at, header, 4);
+    if (marker == HeaderRead::kFailed)
+        return fail("its stream marker could not be read");
+    if (marker != HeaderRead::kWhole || std::memcmp(header, "fLaC", 4) != 0)
         return fail(at > 0 ? "no FLAC stream follows its ID3v2 tag" : "it is no FLAC stream");
     for (at += 4;;) {
-        if (readAt(at, header, 4) != 4)
+        const HeaderRead next = ReadHeader(size, readAt, at, header, 4);
+        if (next == HeaderRead::kFailed)
+            return fail("its metadata could not be read");
+        if (next == HeaderRead::kFileEnds)
             return fail("the file ends within its metadata");
         FlacBlockHeader block;
         // The top bit marks the last block and is no part of the type.
         block.type = header[0] & 0x7F;
         block.offset = at + 4;
         block.length = (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) | header[3];
+        // Tested before the length, which means nothing in such a header: the frame start
+        // FF F8 C9 18 would pass for a last block of some 16 MB.
+        if (const char* reason = BlockTypeFault(header))
+            return fail(reason);
         at = block.offset + block.length;
         // A block may end exactly at size. Testing before the visit means no visitor gets a block
         // that reaches past the end.
@@ -92,7 +137,9 @@
             }
             first = false;
             // Each block overwrites the end, leaving that of the last: a lone 34-byte block
-            // without a tag in front gives 4 + 4 + 34 = 42.
+            // without a tag in front gives 4 + 4 + 34 = 42. If that block is not marked as the
+            // last, the walk fails at the audio frame behind it and does not visit it as a block,
+            // so the end does not move into the audio.
             end = block.offset + block.length;
             return true;
         },
@@ -131,6 +178,6 @@
         return !(haveInfo && haveComments);
     });
     // The walk's own result is ignored: damage behind a STREAMINFO already read does not matter
-    // here.
+    // here, and neither does a last block that is not marked as such.
     return haveInfo;
 }
